The uniform sampler benchmark's header comment says its ratios are medians over the rounds, each taken from neighbouring runs. The UniformFiller / RayFiller ratio is in fact a quotient of sums, so one slow round can move it. The first-point ratio is also a quotient of sums, and its two sides are timed far apart in the round. Make each of the benchmark's ratios a median of per-round ratios from runs made close together. Show its spread too, as counters named after the ratio with " min" and " max" appended. Existing counter names and the meaning of the points/s figures must stay.

The header comment explains why ratios are taken round by round: the machine is shared, its memory speed drifts by up to twice over tens of seconds, and runs taken apart carry that drift into their ratio. It claims this treatment for the three ratios listed above it. The code applies it to `x_rejection`, `speedup_2` and `speedup_8`, which collect one value per round and go through `median`. The other two ratios do not get it.

`node_x_rayfiller` is computed after the loop from `uniformNode`, `rayPoints` and `rayNode`, which are sums over all the rounds. The two pulls are next to each other in a round, so the raw data is good, but the summing throws the pairing away. A round in which only one of the two is slowed weighs on the result in proportion to the time it lost.

Take five rounds in which UniformFiller needs 0.1 s each time and RayFiller gives 10^6 points in 0.28 s four times and in 0.56 s once. The present lines divide 5 x 10^6 / 0.5 by 5 x 10^6 / 1.68, which is 3.36. Four of the five rounds say 2.8. With a median over per-round ratios the counter reads 2.8, with a least value of 2.8 and a greatest of 5.6, so the odd round is visible without deciding the figure.

`first_vs_rejection` has the same summing and a second problem. The rejection sampler's first point is timed early in the round, right after its inside test is built. `timeToFirstPoint` runs only after the 10^5 rejection points and all the two-thread and eight-thread runs. A per-round quotient alone would therefore not help, because the two sides are exactly the kind of runs taken apart that the comment warns about.

Suppose the sampler's first point takes 0.02 s and the rejection sampler's 0.025 s at normal speed, a ratio of 0.8. If in two of five rounds the machine is twice as slow by the time `timeToFirstPoint` runs, the present sums are 0.14 s and 0.125 s and the counter reads 1.12. When the two runs are neighbours, a slow spell that covers both doubles both, and every round still gives 0.8.

So `timeToFirstPoint` has to move next to the rejection runs. I put it between the one-thread sampler run and the building of the inside test. It builds one grid and draws one block, so it is shorter than the full sampler run and separates the two sides of `x_rejection` only slightly. Putting it before the sampler run would make it the first sampler work of the first round, where it would probably pay for memory that later runs find ready.

There is a smaller gap in the two-thread speedup. It is written as one `timeSampler` call divided by another in a single expression, and C++ does not fix which operand of a division is evaluated first. The comment promises that the one-thread run comes just before, but a compiler may do the opposite. The eight-thread case already avoids this with a separate statement. One function, `timeSpeedup`, that times one thread and then the given number in two statements settles the order for both.

A median alone also hides how steady a ratio is. With the least and the greatest round beside it, a reader can tell a firm 2.8 from a median of widely scattered rounds. I publish them as counters with the ratio's own name plus " min" and " max". The median keeps the plain name, because the ratio lines printed after the runs look counters up by name and hold some of them to goals.

For the code, I replace the free `median` function with a small class, `Rounds`, that keeps one value per round and gives the median, the least, the greatest and the total. The median keeps the present choice of the element at half the size, so an even number of rounds gives the upper of the two middle values. The check for an empty set stays, and the least and the greatest get the same check. `Figures` then gathers all the series, which replaces the long row of accumulators in `runCase`.

The rates are a different matter and should keep their meaning. `uniform points/s`, `rejection points/s` and `voxel points/s` are points over total time, and `first point ms` is a mean. I compute them from totals as now. The rejection total is a sum of per-round values of build time plus ten times the sampling time, which equals the present expression term by term. The factor of ten appears twice as a literal today, and I derive it from `kCount` and `kRejectionCount`, so the two cannot drift apart.

I considered summing less and keeping the structure, that is, adding two more vectors to `runCase`. It would work, but the loop already mixes timing, accumulation and scaling, and each further ratio would add to that. Giving the rejection runs and the graph pulls their own small result types makes the loop read as a list of paired measurements. It also puts the scaling and the points-per-second division in one place each.

Another option is to bracket each subject between two baseline runs and average them. That cancels a linear drift better, but it would repeat the rejection run, which already has to stand for ten times its own size. I prefer not to lengthen the benchmark for that. The median also has its limit: if three of five rounds are disturbed in the same direction, it moves too, and the spread is then the only hint.

Some things must not change in the loop. The cap of eight stays around the whole eight-thread comparison, and the cap of one stays around the UniformFiller pull only, so RayFiller runs under the same conditions as now. The check that UniformFiller gives exactly `kCount` points stays. RayFiller's count is not assumed, and its rate uses the number of points it really returned. The seeds and the order of seeding before the RayFiller pull are the same, and the rejection points left after the loop still come from the last round's run of 10^5.

There is no separate unit test for these figures, and timings cannot be pinned to values. What can be checked on a run is that all the previous counter names are still there, that each of the five ratios has its two companions, and that the median lies between them. With a single iteration the three values must coincide. The header comment also needs to say that the first-point ratio is treated like the others and what the new counters mean.

@@ -11,9 +11,11 @@
 //   by turns; the machine the README's figures come from is shared, so 8 threads there show
 //   what the cores it gives allow);
 //
-// (those three ratios are medians over the rounds, each round's from runs made one right after
-// the other: the shared machine's memory speed drifts by up to twice over tens of seconds, and
-// runs taken apart carry that drift into their ratio);
+// (these ratios and the next one are medians over the rounds, each round's from runs made close
+// together: the shared machine's memory speed drifts by up to twice over tens of seconds, and
+// runs taken apart carry that drift into their ratio; the least and the greatest of the rounds'
+// ratios stand beside each median as counters of their own, "x_rejection min" and
+// "x_rejection max" for instance);
 // - the time to the first point of a 10^6-point request on one thread (the build and the first
 //   block of points) against the rejection sampler's (building its inside test and drawing
 //   until the first point is kept);
@@ -52,6 +54,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,9 @@
 
 constexpr int kCount = 1'000'000;
 constexpr std::size_t kRejectionCount = 100'000;
+// Times the seconds for kRejectionCount points: those for kCount.
+constexpr double kRejectionScale =
+    static_cast<double>(kCount) / static_cast<double>(kRejectionCount);
 constexpr int kIterations = 5;
 constexpr int kVoxelResolution = 32;
 
@@ -101,12 +107,32 @@
   sampling::TriangleMeshView view() const { return {positions, triangles}; }
 };
 
-double median(std::vector<double> values) {
-  MF_CHECK(!values.empty());
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+// One figure's values, a value per round.
+class Rounds {
+public:
+  void add(double value) { values_.push_back(value); }
+
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double least() const {
+    MF_CHECK(!values_.empty());
+    return *std::min_element(values_.begin(), values_.end());
+  }
+  double greatest() const {
+    MF_CHECK(!values_.empty());
+    return *std::max_element(values_.begin(), values_.end());
+  }
+  // The middle value; of an even number of rounds, the upper of the two in the middle.
+  double median() const {
+    MF_CHECK(!values_.empty());
+    std::vector<double> values = values_;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+private:
+  std::vector<double> values_;
+};
 
 // Seconds for `count` points on `threads` threads, build included.
 double timeSampler(const FlatMesh& mesh, int threads, std::uint64_t seed,
@@ -118,6 +144,15 @@
   MF_CHECK(!failure);
   MF_CHECK_EQ(points.size(), static_cast<std::size_t>(kCount));
   return seconds;
+}
+
+// How many times as fast `threads` threads are as one: the one-thread run is made first, the
+// other right after it.
+double timeSpeedup(const FlatMesh& mesh, int threads, std::uint64_t seed,
+                   std::vector<sampling::UniformPoint>& points) {
+  const double one = timeSampler(mesh, 1, seed, points);
+  const double several = timeSampler(mesh, threads, seed, points);
+  return one / several;
 }
 
 // Seconds to the first block of a 10^6-point request on one thread.
@@ -137,6 +172,77 @@
                         });
   MF_CHECK(!failure);
   return first.load();
+}
+
+// The rejection sampler's seconds in one round.
+struct RejectionTimes {
+  double build;     // building the inside test
+  double first;     // drawing until the first point is kept
+  double sampling;  // drawing until kRejectionCount points are kept
+
+  double toFirstPoint() const { return build + first; }
+  // For kCount points, the sampling scaled up from kRejectionCount.
+  double toAllPoints() const { return build + kRejectionScale * sampling; }
+};
+
+// Builds the inside test, draws with it and frees it; `points` ends with kRejectionCount points.
+RejectionTimes timeRejection(bench::RejectionSampler& rejection, std::uint64_t seed,
+                             std::vector<std::array<double, 3>>& points) {
+  RejectionTimes times{};
+  times.build = rejection.buildInsideTest();
+  Clock::time_point start = Clock::now();
+  rejection.sample(1, static_cast<std::uint32_t>(seed), points);
+  times.first = since(start);
+  start = Clock::now();
+  rejection.sample(kRejectionCount, static_cast<std::uint32_t>(seed), points);
+  times.sampling = since(start);
+  rejection.releaseInsideTest();
+  return times;
+}
+
+// One pull of a filler's outSamples through its graph.
+struct PullTime {
+  double points, seconds;
+  double rate() const { return points / seconds; }
+};
+
+// Precondition: the caller has marked outSamples dirty.
+PullTime timePull(bench::FillerGraph& graph) {
+  const Clock::time_point start = Clock::now();
+  const double points = graph.pull();
+  return {points, since(start)};
+}
+
+// What the rounds measured.
+struct Figures {
+  // Seconds on one thread: the sampler's and the rejection sampler's for kCount points, and the
+  // sampler's to its first point.
+  Rounds sampler, rejection, firstPoint;
+  Rounds voxelPoints, voxelSeconds;
+  // Each round's ratios, from runs made close together: the machine's speed drifts over seconds
+  // (it is shared), and runs taken apart would carry that drift into the ratios.
+  Rounds xRejection, nodeXRayFiller, speedupTwo, speedupEight, firstVsRejection;
+};
+
+// The ratio's median as `counter`, its least and greatest rounds beside it.
+void reportRounds(benchmark::State& state, const std::string& counter, const Rounds& ratio) {
+  state.counters[counter] = ratio.median();
+  state.counters[counter + " min"] = ratio.least();
+  state.counters[counter + " max"] = ratio.greatest();
+}
+
+// The rates and times are over all the rounds together, the ratios round by round.
+void reportFigures(benchmark::State& state, const Figures& figures) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["uniform points/s"] = kCount * runs / figures.sampler.total();
+  state.counters["rejection points/s"] = kCount * runs / figures.rejection.total();
+  state.counters["first point ms"] = 1e3 * figures.firstPoint.total() / runs;
+  state.counters["voxel points/s"] = figures.voxelPoints.total() / figures.voxelSeconds.total();
+  reportRounds(state, "x_rejection", figures.xRejection);
+  reportRounds(state, "node_x_rayfiller", figures.nodeXRayFiller);
+  reportRounds(state, "speedup_2", figures.speedupTwo);
+  reportRounds(state, "speedup_8", figures.speedupEight);
+  reportRounds(state, "first_vs_rejection", figures.firstVsRejection);
 }
 
 void runCase(benchmark::State& state, const MeshCase& c) {
@@ -160,71 +266,49 @@
   std::vector<sampling::UniformPoint> points;
   std::vector<std::array<double, 3>> rejectionPoints;
 
-  double one = 0.0, firstPoint = 0.0;
-  double rayNode = 0.0, uniformNode = 0.0, rayPoints = 0.0, voxelNode = 0.0, voxelPoints = 0.0;
-  double rejectionBuild = 0.0, rejectionSampling = 0.0, rejectionFirst = 0.0;
-  // The ratios of each round, from runs made next to each other: the machine's speed drifts
-  // over seconds (it is shared), and runs taken apart would carry that drift into the ratios.
-  std::vector<double> xRejection, speedupTwo, speedupEight;
+  Figures figures;
   std::uint64_t seed = 100;
   for (auto _ : state) {
     ++seed;
-    const double oneHere = timeSampler(flat, 1, seed, points);
-    one += oneHere;
-    const double build = rejection.buildInsideTest();
-    rejectionBuild += build;
-    Clock::time_point start = Clock::now();
-    rejection.sample(1, static_cast<std::uint32_t>(seed), rejectionPoints);
-    rejectionFirst += build + since(start);
-    start = Clock::now();
-    rejection.sample(kRejectionCount, static_cast<std::uint32_t>(seed), rejectionPoints);
-    const double rejectionHere = since(start);
-    rejectionSampling += rejectionHere;
-    rejection.releaseInsideTest();
-    xRejection.push_back((build + 10.0 * rejectionHere) / oneHere);
+    // The short run to the first point goes between the two long ones, beside the rejection
+    // sampler's first point and hardly parting the long runs.
+    const double oneThread = timeSampler(flat, 1, seed, points);
+    const double firstPoint = timeToFirstPoint(flat, seed);
+    const RejectionTimes rejected = timeRejection(rejection, seed, rejectionPoints);
+    figures.sampler.add(oneThread);
+    figures.firstPoint.add(firstPoint);
+    figures.rejection.add(rejected.toAllPoints());
+    figures.xRejection.add(rejected.toAllPoints() / oneThread);
+    figures.firstVsRejection.add(firstPoint / rejected.toFirstPoint());
 
     // Each count of threads against one thread timed just before it.
-    speedupTwo.push_back(timeSampler(flat, 1, seed, points) / timeSampler(flat, 2, seed, points));
+    figures.speedupTwo.add(timeSpeedup(flat, 2, seed, points));
     {
       // Lets an arena of 8 have its 8 threads on a machine with fewer cores.
       const tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
-      const double oneNow = timeSampler(flat, 1, seed, points);
-      speedupEight.push_back(oneNow / timeSampler(flat, 8, seed, points));
+      figures.speedupEight.add(timeSpeedup(flat, 8, seed, points));
     }
-    firstPoint += timeToFirstPoint(flat, seed);
-    {
-      const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-      uniformGraph.plug("seed").setValue(static_cast<int>(seed));
-      uniformGraph.dirty(kCount);
-      start = Clock::now();
-      MF_CHECK_EQ(uniformGraph.pull(), static_cast<unsigned>(kCount));
-      uniformNode += since(start);
-    }
+    // The two fillers' pulls, one right after the other.
+    uniformGraph.plug("seed").setValue(static_cast<int>(seed));
+    uniformGraph.dirty(kCount);
+    const PullTime uniformPull = [&] {
+      const tbb::global_control cap(tbb::global_control::max_allowed_parallelism, 1);
+      return timePull(uniformGraph);
+    }();
+    MF_CHECK_EQ(uniformPull.points, static_cast<double>(kCount));
     srandom(static_cast<unsigned>(seed));
     crt::srand(static_cast<unsigned>(seed));
     rayGraph.dirty(kCount);
-    const Clock::time_point rayStart = Clock::now();
-    rayPoints += rayGraph.pull();
-    rayNode += since(rayStart);
+    const PullTime rayPull = timePull(rayGraph);
+    figures.nodeXRayFiller.add(uniformPull.rate() / rayPull.rate());
     setVoxelResolution();
     voxelGraph.dirty(kCount);
-    const Clock::time_point voxelStart = Clock::now();
-    voxelPoints += voxelGraph.pull();
-    voxelNode += since(voxelStart);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  const double rate = kCount * runs / one;
-  const double rejectionRate = kCount * runs / (rejectionBuild + 10.0 * rejectionSampling);
-  state.counters["uniform points/s"] = rate;
-  state.counters["rejection points/s"] = rejectionRate;
-  state.counters["x_rejection"] = median(xRejection);
-  state.counters["node_x_rayfiller"] = (kCount * runs / uniformNode) / (rayPoints / rayNode);
-  state.counters["speedup_2"] = median(speedupTwo);
-  state.counters["speedup_8"] = median(speedupEight);
-  state.counters["first point ms"] = 1e3 * firstPoint / runs;
-  state.counters["first_vs_rejection"] = firstPoint / rejectionFirst;
+    const PullTime voxelPull = timePull(voxelGraph);
+    figures.voxelPoints.add(voxelPull.points);
+    figures.voxelSeconds.add(voxelPull.seconds);
+  }
+  reportFigures(state, figures);
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-  state.counters["voxel points/s"] = voxelPoints / voxelNode;
 
   // The last run's points on one thread, held to the exact inside test and the cell volumes.
   timeSampler(flat, 1, seed, points);
